midiInGetDevCaps and midiOutGetDevCaps accept an open handle in place of a device index. If the device lists are renumbered while such a call is running, it can return the name of a different device, or MMSYSERR_NODRIVER for a device that is still connected. A program that labels its open ports this way then shows the wrong label just when something is plugged in or removed. A handle should give the capabilities of the device it was opened on, or MMSYSERR_NODRIVER if that device is no longer listed. Index lookups, mapper handles and the existing error codes should behave as before.

The defect is in how resolveInput and resolveOutput treat an id that is an open handle. Both ask the port for the backend slot and key of its device, which together identify that device. Both then turn this identity into a list position with inputIndex or outputIndex, and turn the position back into an entry with inputEntry or outputEntry. The entry that comes back supplies the name.

The position is only meaningful for the list it was computed from. The two calls on the service are separate, and nothing in these functions holds the list still between them. The service re-reads its lists on its own device thread when an endpoint arrives or is removed, so a renumbering can fall between the two calls. The index from the first call is then applied to a list with a different order.

Take an input list of Loopback 1, Loopback 2, Synth, Keys and Pad at indices 0 to 4, and a handle open on Keys. The present code gets index 3 from inputIndex. If Synth is unplugged at that moment, the list becomes Loopback 1, Loopback 2, Keys and Pad, and inputEntry(3, entry) succeeds with Pad. The caller receives MMSYSERR_NOERROR and the wrong name. With the lookup done by slot and key, the same timing gives Keys, whether the list is read before or after the removal.

The second symptom comes from the same gap. Without Pad, the list shrinks from four entries to three, index 3 is past the end, and inputEntry returns false. The present condition turns that into MMSYSERR_NODRIVER, although Keys is still connected at index 2. Finding the device by its identity gives Keys here as well, because the position never enters into it.

The direct remedy is to read the list once and search that copy for the slot and key. The service already offers inputs() and outputs(), which return the lists by value, so a small findDevice helper can serve both directions. It copies out the matching entry, and the name therefore belongs to the device that was matched. I expect both calls to copy under the same lock that the index lookups use. That is worth confirming, because the fix relies on each copy being one consistent state of the list.

One alternative keeps the two existing calls and checks afterwards that entry.backend and entry.key match what the port reported. On a mismatch the code would have to start again, since the device may just have moved. That needs a retry loop in both functions and a rule for when to stop. A single copy has no such loop and is easier to reason about.

Another alternative is to hold a lock across both calls. The list lock is private to the service, and this code should not reach into it. A combined lookup on MidiService would also work, but it would widen the service's interface for something its public calls can already express.

The cost of the copy is one vector of entries with their name strings for each handle query. Asking for capabilities is not part of sending or receiving MIDI, and device lists are short, so I accept that. Index queries keep using inputEntry and outputEntry directly and pay nothing extra.

The comparison has to include the backend slot as well as the key. Each backend chooses its own keys, so a loopback cable number and a JACK port id can have the same value. Matching on the key alone would introduce a new way to return the wrong device. The present inputIndex and outputIndex calls already receive both values, and findDevice does too.

I also want the handle case in functions of its own, resolveInputHandle and resolveOutputHandle. An index names a position and a handle names a device, and the present functions mix the two by sending the handle through a position. Once they are separate, the handle functions contain no index at all, and the rest of resolveInput and resolveOutput deals only with indices and, for outputs, the mapper. The local service reference in the two outer functions then has a single remaining use, so I write that call directly.

The error results have to stay as they are. A value that inputPort or outputPort does not accept gives MMSYSERR_INVALHANDLE, and an error from port->device is passed on unchanged. If the device disappears after port->device has succeeded but before the list is copied, findDevice returns false and the result is MMSYSERR_NODRIVER. That is correct, because the device really is absent from the list that was read.

The mapper case needs care because of its order. For a mapper handle, any result from port->device other than MMSYSERR_INVALHANDLE counts as success, and no entry is looked up. That check must still come before the general error check and before the list is read. Otherwise a mapper handle whose device vanished would start to fail. resolveOutput must also still clear mapper first, so that its early returns leave the flag defined.

One limit remains and is acceptable. The list can change immediately after it has been copied, so the answer describes the moment of reading and may be slightly old when the caller uses it. Any query of this kind has that property. What goes away is an answer assembled from two different states of the list. The opening comment should say that a handle stands for its device whatever index that device has now, because callers can rely on this.

A test can install a fake backend with several endpoints, open one that is not first in the list, and remove an earlier one. Once the update has been handled, the handle should still give its own device's name, and a handle on a removed endpoint should give MMSYSERR_NODRIVER. Those checks probably pass today as well, since they do not hit the gap. To exercise it, a second thread should add and remove the earlier endpoint while the first queries the handle in a loop, accepting only MMSYSERR_NOERROR with the right name. Such a test can miss the fault on a given run, but it can never fail wrongly. The same should be done for outputs, with one check that a mapper handle still reports the mapper.

@@ -4,13 +4,16 @@
 // Capabilities: wMid / wPid are 0xFFFF (unmapped), vDriverVersion 0x0100, szPname the
 // device name cut to 31 bytes (at a UTF-8 character boundary), outputs report
 // MOD_MIDIPORT, all 16 channels, no voices or notes; the mapper reports "MIDI Mapper" and
-// MOD_MAPPER. The device may also be given as an open handle, as WINMM allows.
+// MOD_MAPPER. The device may also be given as an open handle, as WINMM allows: the handle
+// stands for the device it was opened on, whatever index that device has now, and gives
+// MMSYSERR_NODRIVER once the device is no longer listed (a mapper handle gives the mapper).
 #include "cvx_devices.h"
 #include "cvx_platform.h"
 #include "platform/midi_service.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using cvx::platform::BackendSlot;
 using cvx::platform::DeviceEntry;
@@ -43,6 +46,23 @@
     out[n] = '\0';
 }
 
+// Finds the device with this backend slot and key in `devices`, a copy of the input or output
+// list, and copies its entry out; false when it is not listed. Handles are looked up this way and
+// not through an index: getting the index and then the entry reads the list twice, and the device
+// thread may renumber it in between, so that the index names another device.
+bool findDevice(const std::vector<DeviceEntry>& devices, const BackendSlot* backend, uint64_t key,
+                DeviceEntry& entry) {
+    // Each backend chooses its own keys, so two backends may use the same value: the slot has to
+    // match as well.
+    for (const DeviceEntry& device : devices) {
+        if (device.backend == backend && device.key == key) {
+            entry = device;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both the MIDI_MAPPER value and the all-ones pointer-width value count as the mapper, so the
 // mapper is recognised however the caller widened the id.
 bool isMapperId(UINT_PTR id) {
@@ -55,34 +75,64 @@
     return id > 0xFFFFFFFFu && !isMapperId(id);
 }
 
+// The input device an open handle stands for.
+MMRESULT resolveInputHandle(HMIDIIN handle, DeviceEntry& entry) {
+    MidiService& service = MidiService::instance();
+    uint32_t generation = 0;
+    auto* port = service.inputPort(handle, generation);
+    if (port == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    BackendSlot* backend = nullptr;
+    uint64_t key = 0;
+    MMRESULT r = port->device(generation, backend, key);
+    if (r != MMSYSERR_NOERROR) {
+        return r;
+    }
+    // The device may have vanished since the port was asked: that gives MMSYSERR_NODRIVER rather
+    // than a bad-id error.
+    if (!findDevice(service.inputs(), backend, key, entry)) {
+        return MMSYSERR_NODRIVER;
+    }
+    return MMSYSERR_NOERROR;
+}
+
 // The input device an id (index or handle) names.
 MMRESULT resolveInput(UINT_PTR id, DeviceEntry& entry) {
-    // A handle is turned back into an index: its port yields a backend slot and key, and
-    // inputIndex finds where that device sits in the current list. A handle whose slot and key no
-    // longer map to a listed index or entry gives MMSYSERR_NODRIVER rather than a bad-id error.
-    MidiService& service = MidiService::instance();
     if (isHandleValue(id)) {
-        uint32_t generation = 0;
-        auto* port = service.inputPort(reinterpret_cast<HMIDIIN>(id), generation);
-        if (port == nullptr) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        BackendSlot* backend = nullptr;
-        uint64_t key = 0;
-        MMRESULT r = port->device(generation, backend, key);
-        if (r != MMSYSERR_NOERROR) {
-            return r;
-        }
-        UINT index = 0;
-        if (!service.inputIndex(backend, key, index) || !service.inputEntry(index, entry)) {
-            return MMSYSERR_NODRIVER;
-        }
-        return MMSYSERR_NOERROR;
+        return resolveInputHandle(reinterpret_cast<HMIDIIN>(id), entry);
     }
     // Inputs have no mapper, so a wide value that is not a handle (such as the all-ones mapper id)
     // is refused here rather than truncated to 32 bits.
-    if (id > 0xFFFFFFFFu || !service.inputEntry(static_cast<UINT>(id), entry)) {
+    if (id > 0xFFFFFFFFu || !MidiService::instance().inputEntry(static_cast<UINT>(id), entry)) {
         return MMSYSERR_BADDEVICEID;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// The output device an open handle stands for; `mapper` set when the handle was opened on the
+// mapper (entry then unused).
+MMRESULT resolveOutputHandle(HMIDIOUT handle, DeviceEntry& entry, bool& mapper) {
+    MidiService& service = MidiService::instance();
+    uint32_t generation = 0;
+    auto* port = service.outputPort(handle, generation);
+    if (port == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    BackendSlot* backend = nullptr;
+    uint64_t key = 0;
+    MMRESULT r = port->device(generation, backend, key, mapper);
+    // For a mapper handle, any result other than an invalid handle counts as success, because
+    // the entry is not used for the mapper.
+    if (mapper && r != MMSYSERR_INVALHANDLE) {
+        return MMSYSERR_NOERROR;
+    }
+    if (r != MMSYSERR_NOERROR) {
+        return r;
+    }
+    // As for inputs, a device that vanished since the port was asked gives MMSYSERR_NODRIVER.
+    if (!findDevice(service.outputs(), backend, key, entry)) {
+        return MMSYSERR_NODRIVER;
     }
     return MMSYSERR_NOERROR;
 }
@@ -90,38 +140,17 @@
 // The output device an id names; `mapper` set for the mapper (entry then unused).
 MMRESULT resolveOutput(UINT_PTR id, DeviceEntry& entry, bool& mapper) {
     // mapper is cleared first so that every return path leaves it meaningful for the caller.
-    MidiService& service = MidiService::instance();
     mapper = false;
     if (isMapperId(id)) {
         mapper = true;
         return MMSYSERR_NOERROR;
     }
     if (isHandleValue(id)) {
-        uint32_t generation = 0;
-        auto* port = service.outputPort(reinterpret_cast<HMIDIOUT>(id), generation);
-        if (port == nullptr) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        BackendSlot* backend = nullptr;
-        uint64_t key = 0;
-        MMRESULT r = port->device(generation, backend, key, mapper);
-        // For a mapper handle, any result other than an invalid handle counts as success, because
-        // the entry is not used for the mapper.
-        if (mapper && r != MMSYSERR_INVALHANDLE) {
-            return MMSYSERR_NOERROR;
-        }
-        if (r != MMSYSERR_NOERROR) {
-            return r;
-        }
-        UINT index = 0;
-        if (!service.outputIndex(backend, key, index) || !service.outputEntry(index, entry)) {
-            return MMSYSERR_NODRIVER;
-        }
-        return MMSYSERR_NOERROR;
+        return resolveOutputHandle(reinterpret_cast<HMIDIOUT>(id), entry, mapper);
     }
     // By this point any value above 32 bits was either the mapper or a handle, so the cast keeps
     // the whole index.
-    if (!service.outputEntry(static_cast<UINT>(id), entry)) {
+    if (!MidiService::instance().outputEntry(static_cast<UINT>(id), entry)) {
         return MMSYSERR_BADDEVICEID;
     }
     return MMSYSERR_NOERROR;
